A node moved by `IETransition` does not finish in the pose it was sent to. When it travels along references while looking at a target, it reaches the last reference still aimed from its previous step. When it swings around a pivot, the glide stops one step short of the target, and a duration of 0 leaves the node off the target altogether.

Both should finish exactly: aimed from the final position, and on the target's position and rotation, even with a duration of 0. A node standing on its look-at target should keep its rotation. Timing and zero-duration paths must stay as they are.

Both problems are about the last thing a transition writes. In `path`, the node is placed in two different spots of the loop: once when a segment ends and once on each ordinary step. The two spots do not treat the look-at case alike. The step sets the position and then calls `lookAt`, while the segment end sets the position, sets the rotation only when `lookAt` is false, and does no aiming at all.

Between two segments this does no harm. After the segment end the same pass carries on to the ordinary step, which places the node at the start of the next segment and aims it there. On the last segment the index has become equal to `to`, so the check `timer < timeToMove && currentPos < to` fails and the task returns. The node then stands on its last reference with the rotation that was computed for the step before.

A small example shows the size of the error. Take one segment from (0, 0, 0) to (4, 0, 0) lasting 1 second, a target at (4, 0, 4), and frames of 0.25 seconds. The last ordinary step has a fraction of 0.75, so the node is at (3, 0, 0) and looks along (1, 0, 4), a yaw of about 14 degrees. The segment end then moves it to (4, 0, 0) and leaves the yaw at 14 degrees, although the target is now straight ahead and the yaw should be 0. The longer the last frame, the larger the error.

The pivot transition has the simpler form of the same fault. Its glide loop runs while `timer < glide`, and the loop is the only place that writes the node, so the last fraction written is always below 1. With a total of 2 seconds the glide lasts 0.5 seconds. With frames of 0.125 seconds the written fractions are 0, 0.25, 0.5 and 0.75, and then the loop ends. If the glide goes from x = 0 to x = 8, the node is left at 6.

With a total of 0 the glide loop does not run at all, so the node is detached and stays where it stood. The present comment only notes that nothing divides by zero. For a function that glides to a target, arriving at once is the sensible meaning of no time, so I want the node to be on the target in that case too. The camera demo uses this overload to bring its camera to the last entry of `cameraPositions`, so the final pose is what the player goes on looking at.

I could patch each spot separately, with one extra `lookAt` call in the segment end and two setters after the glide. That would leave the cause in place, because positions and rotations would still be handled as loose pairs and written out by hand in each spot. I prefer a small `Pose` holding both, with `poseOf` to sample a node, `blend` to interpolate and `place` to write. Within `path`, one lambda then does every placement, steps and arrivals alike, so the two cannot drift apart again.

With that in place the loop of `path` can take a plainer shape. The `first` flag exists only to stop a duration of 0 from snapping the node to the end of its first segment, and the ends of a segment are sampled in two copies of the same code. An outer loop over segments and an inner loop over time need neither. The duration is tested once at the top, and each segment samples its two references once, when it begins.

The timing has to survive this reshaping. Today a segment end and the first step of the next segment happen in the same pass, with no wait between them, and the left-over time is dropped. The nested loops do the same: the inner loop exits after a wait, the node is put on the end pose, and the next segment starts at once with `timer` at 0. I keep dropping the left-over time. Carrying it over would change how long a path takes, which is a separate question.

The other exits need the same care. A path with a duration of 0 still leaves the node untouched, because the early return comes before any placement. A start that is not below `to` gives an outer loop with no passes. An unset or destroyed reference still ends the journey with the node where it was last put. A goal beyond the last reference still holds the node still for the extra segments, because `at` clamps the indexes.

Aiming on arrival opens one new case. If the last reference stands exactly on the look-at target, there is no direction to look in. `lookRotation` is documented to give identity for a zero forward, and `lookAt` probably relies on it, so the node could snap to an unrelated rotation at the very end. I therefore skip the aim when the two positions are approximately equal, and the node keeps the rotation it has. The test sits in the shared lambda, so a step that falls on the target is treated the same way.

The checks for a destroyed node move from the top of each pass to just after the wait. That is the only moment when a frame has gone by, and it covers both the next step and the arrival that may follow instead. In the glide this matters for the new final write: a node destroyed in the last frame must end the task before `place` touches it. On entry to the glide the node has to be alive already, since the detaching call just above goes through `_transform`.

The glide reads the target's pose once, and the landing uses that same sampled pose. A target that moves or is destroyed during the glide therefore changes nothing, and the node does not jump at the end to a place it was not heading for. The landing is written after the final wait, in the step where the task ends today, so the transition takes no extra frame.

The local names in the pivot transition also need tidying. `rotEnd` first holds the rotation the pivot starts from and later the rotation the node ends with, and `rotStart` is set to a value that is never read before it is overwritten. Once the glide uses two poses, the swing only needs the pivot's starting rotation, and a constant called `pivotStart` says what it is. The swing itself computes the same values as before.

Tests should pin the final poses. A one-segment look-at path like the one above should end with a yaw of 0, and the same path ending on its target should keep the rotation from its last step. A pivot transition should end with the target's position and rotation, both with a normal duration and with 0. It is also worth checking that a two-segment path takes the same number of frames as now, and that a path with a duration of 0 leaves the node where it was.

@@ -3,6 +3,8 @@
  * replacement. The public tweens mostly forward to a shared loop: one for moves, one for paths
  * along references, one for colours. A loop takes its starting value, writes a blend for the
  * elapsed time, waits a frame and checks that its node still exists before touching it again.
+ * Transitions blend position and rotation together as a pose; one that runs its time ends by
+ * writing the pose it arrives at.
  * Number formatting reads a single culture object shared by the whole program.
  */
 #include "util/kestro_helper.h"
@@ -99,6 +101,26 @@
 
 namespace {
 
+// Where a node stands in the world and how it is turned: what a transition leaves and arrives at.
+struct Pose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+Pose poseOf(const engine::SceneObject& node) {
+    return {node.position(), node.rotation()};
+}
+
+Pose blend(const Pose& start, const Pose& end, float f) {
+    return {engine::lerp(start.position, end.position, f),
+            engine::lerpRotation(start.rotation, end.rotation, f)};
+}
+
+void place(engine::SceneObject& node, const Pose& pose) {
+    node.setPosition(pose.position);
+    node.setRotation(pose.rotation);
+}
+
 // The path transitions share everything but how the node is turned.
 Task path(kestroHelper::NodeRef node, std::vector<kestroHelper::NodeRef> refs,
           kestroHelper::NodeRef target, bool lookAt, int from, int to, float timeToMove) {
@@ -111,64 +133,50 @@
     // Indexes are clamped, so the reference after the last is the last itself. With three
     // references, a segment starting at 2 runs from 2 to 2 and holds the node still.
     auto at = [&](int i) -> engine::SceneObject* { return refs[std::clamp(i, 0, n - 1)].get(); };
-    int currentPos = std::clamp(from, 0, n);
-    engine::SceneObject* a = at(currentPos);
-    engine::SceneObject* b = at(currentPos + 1);
-    // A reference that is unset or destroyed ends the journey; the node stays where it was last
-    // put.
-    if (a == nullptr || b == nullptr) {
-        co_return;
-    }
-    // Each segment's ends are sampled when it begins, so a reference that moves later does not
-    // bend the segment in progress.
-    engine::Vec3 startPos = a->position(), endPos = b->position();
-    engine::Quat startRot = a->rotation(), endRot = b->rotation();
-    float timer = 0.0f;
-    bool first = true;
-    for (;;) {
-        if (!node) {
-            co_return;
-        }
-        // On the first pass this block is skipped. With a duration of 0 the check further down
-        // then ends the task at once, and the node is left where it was.
-        if (!first && timer >= timeToMove && currentPos < to) {
-            // A segment ends on its reference exactly; the left-over time is dropped.
-            node->setPosition(endPos);
-            if (!lookAt) {
-                node->setRotation(endRot);
-            }
-            timer = 0.0f;
-            ++currentPos;
-            a = at(currentPos);
-            b = at(currentPos + 1);
-            if (a == nullptr || b == nullptr) {
+    // With a duration of 0 the task ends at once, and the node is left where it was.
+    if (!(timeToMove > 0.0f)) {
+        co_return;
+    }
+    // Steps and arrivals both place the node through here, so a node that looks at its target is
+    // always aimed from where it has just been put.
+    auto put = [&](const Pose& pose) {
+        if (!lookAt) {
+            place(*node, pose);
+            return;
+        }
+        node->setPosition(pose.position);
+        // On the target itself there is no direction to look in; the node keeps its rotation.
+        if (target && !engine::approximately(node->position(), target->position())) {
+            node->lookAt(*target);
+        }
+    };
+    // Going from 0 to 2 covers segments 0-1 and 1-2. When the start is not below the goal, the
+    // node does not move at all.
+    for (int currentPos = std::clamp(from, 0, n); currentPos < to; ++currentPos) {
+        const engine::SceneObject* a = at(currentPos);
+        const engine::SceneObject* b = at(currentPos + 1);
+        // A reference that is unset or destroyed ends the journey; the node stays where it was
+        // last put.
+        if (a == nullptr || b == nullptr) {
+            co_return;
+        }
+        // Each segment's ends are sampled when it begins, so a reference that moves later does
+        // not bend the segment in progress.
+        const Pose start = poseOf(*a);
+        const Pose end = poseOf(*b);
+        float timer = 0.0f;
+        while (timer < timeToMove) {
+            // Time is added after placing the node, so the first step puts it exactly on the
+            // starting reference.
+            put(blend(start, end, timer / timeToMove));
+            timer += co_await FrameDelta{};
+            co_await NextFrame{};
+            if (!node) {
                 co_return;
             }
-            startPos = a->position();
-            endPos = b->position();
-            startRot = a->rotation();
-            endRot = b->rotation();
-        }
-        first = false;
-        // Going from 0 to 2 covers segments 0-1 and 1-2; then the index equals the goal and the
-        // task ends. When the start is not below the goal, the node does not move at all.
-        if (!(timer < timeToMove && currentPos < to)) {
-            co_return;
-        }
-        // The check above guarantees a duration greater than 0 here, and a fraction below 1.
-        const float f = timer / timeToMove;
-        node->setPosition(engine::lerp(startPos, endPos, f));
-        if (lookAt) {
-            if (target) {
-                node->lookAt(*target);
-            }
-        } else {
-            node->setRotation(engine::lerpRotation(startRot, endRot, f));
-        }
-        // Time is added after placing the node, so the first step puts it exactly on the starting
-        // reference.
-        timer += co_await FrameDelta{};
-        co_await NextFrame{};
+        }
+        // A segment ends on its reference exactly; the left-over time is dropped.
+        put(end);
     }
 }
 
@@ -192,11 +200,10 @@
         co_return;
     }
     // A total of 2 seconds gives a swing of 1.5 and a glide of 0.5. With 0 neither loop runs, so
-    // neither fraction divides by zero.
+    // neither fraction divides by zero, and the node is put on the target at once.
     const float total = std::max(_timeToMove, 0.0f);
     float timer = 0.0f;
-    engine::Quat rotEnd = _pivot->rotation();
-    engine::Quat rotStart(1.0f, 0.0f, 0.0f, 0.0f);
+    const engine::Quat pivotStart = _pivot->rotation();
     const engine::Quat identity(1.0f, 0.0f, 0.0f, 0.0f);
     // As a child of the pivot, the node is carried along an arc when the pivot turns; its own
     // transform is not written during the swing.
@@ -222,7 +229,7 @@
         }
         // The pivot turns from the rotation it had at the start towards no rotation, and is not
         // turned back afterwards.
-        _pivot->setRotation(engine::lerpRotation(rotEnd, identity, timer / swing));
+        _pivot->setRotation(engine::lerpRotation(pivotStart, identity, timer / swing));
         timer += co_await FrameDelta{};
         co_await NextFrame{};
     }
@@ -233,21 +240,22 @@
     // the pivot no longer affects it.
     _transform->setParent(nullptr, true);
     timer = 0.0f;
-    const Vec3 startPos = _transform->position();
+    const Pose start = poseOf(*_transform);
     // The target's pose is read once; the glide does not follow a target that moves meanwhile.
-    const Vec3 endPos = _target->position();
-    rotStart = _transform->rotation();
-    rotEnd = _target->rotation();
+    const Pose end = poseOf(*_target);
     const float glide = 0.25f * total;
     while (timer < glide) {
+        place(*_transform, blend(start, end, timer / glide));
+        timer += co_await FrameDelta{};
+        co_await NextFrame{};
+        // Checked after the wait, so that neither the next step nor the landing below touches a
+        // node destroyed meanwhile.
         if (!_transform) {
             co_return;
         }
-        _transform->setPosition(engine::lerp(startPos, endPos, timer / glide));
-        _transform->setRotation(engine::lerpRotation(rotStart, rotEnd, timer / glide));
-        timer += co_await FrameDelta{};
-        co_await NextFrame{};
-    }
+    }
+    // Every fraction in the loop is below 1, so the landing is a write of its own.
+    place(*_transform, end);
 }
 
 Task kestroHelper::FadeColor(Color a, Color b, float timeToMove,
